After a video that paid, the "+5" appears over the button at full size in one frame, and reaches the nut count still at full size, so the nuts do not seem to come out of the button or go into the count. It should grow as it leaves the button and shrink as it lands on the count. With less motion, or where no count shows, it should not shrink, and with less motion it should not grow either.

In fly(), the fraction u of the flight drives only three things: the position between from_ and to_, the alpha of the label, and the end of the flight at u = 1. The size of flyer_ is never touched there, so the gain is as large over the button at u = 0 as it is over the nut count at u = 1. The fade covers the last quarter of the flight, so the landing is softened by transparency alone, and the departure is not softened at all.

I want the scale to be a pure function of u, next to the constants at the top of the file. The class then needs no new state, and the header stays as it is. Animating fontSize would also change the apparent size, but localScale is the natural property for this: canvasRect() includes it, and scaling leaves the centre of the element where localPosition puts it. The path and its timing therefore stay the same. How the renderer draws scaled text still has to be checked, although it probably follows the object's scale.

The growth takes the first fifth of the flight and goes from 0.4 to 1. The shrink to 0.6 takes the same last quarter as the fade, so that quarter becomes a named constant used by both, and its value of 0.25 keeps the alpha as it is. For example, at u = 0.1 the scale is 1 today and becomes 0.7. At u = 0.5 it is 1 both before and after. At u = 0.875 the alpha is 0.5 in both versions, while the scale goes from 1 to 0.8. I ease both ramps so that the size does not change speed abruptly at their ends.

Two cases need different treatment. When still is true, the label stands at its target and fades, and a size animation would be exactly the motion the player asked to avoid, so the scale stays 1. When nuts is null, the gain rises from the button and there is nothing for it to go into, so it grows at the start and then keeps its full size while it fades. Because the scale is assigned on every call that reaches the position, a switch to less motion during the flight restores full size at the next frame. A flyer_ reused after an interrupted flight does not keep its old scale either.

A test should pin the scale at a few fractions: below 1 just after the start, 1 in the middle, and below 1 again shortly before landing when nuts is set. It should also check that the scale remains 1 late in the flight without nuts, and 1 throughout with less motion. The position and alpha at the same moments should match today's values, and the end of the flight, with endFlight() and the count's pop, does not depend on the scale.

@@ -31,6 +31,25 @@
 
 constexpr double kPopSeconds = 0.25;
 constexpr float kRiseWithoutNuts = 260;  // canvas pixels the gain rises where no nut count shows
+constexpr double kGrowShare = 0.2;       // the first part of the flight, in which the gain grows
+constexpr double kLandingShare = 0.25;   // the last part, in which it fades and shrinks into the count
+constexpr double kScaleAtButton = 0.4;
+constexpr double kScaleAtNuts = 0.6;
+
+// Goes from 0 to 1 as x does, starting and stopping gently.
+double smooth(double x) {
+    const double c = std::clamp(x, 0.0, 1.0);
+    return c * c * (3 - 2 * c);
+}
+
+// The gain's scale at the fraction u of its flight: it grows out of the button and, where there is
+// a nut count to land on, shrinks into it; a gain that only rises keeps its full size.
+float gainScale(double u, bool landsOnNuts) {
+    const double grown = kScaleAtButton + (1 - kScaleAtButton) * smooth(u / kGrowShare);
+    if (!landsOnNuts) return static_cast<float>(grown);
+    const double landed = smooth((u - (1 - kLandingShare)) / kLandingShare);
+    return static_cast<float>(grown * (1 - (1 - kScaleAtNuts) * landed));
+}
 }  // namespace
 
 void RewardedVideoButton::watch() {
@@ -103,13 +122,16 @@
     if (!flyer_ || !flying_) return;
     t_ += dt;
     const double u = std::clamp(t_ / kFlightSeconds, 0.0, 1.0);
-    // With less motion it stands where the nuts are and fades; else it flies there, fading as it lands.
+    // With less motion it stands where the nuts are, at its full size, and fades; else it flies
+    // there, growing as it leaves, and fading and shrinking as it lands.
     const float e = still ? 1.f : static_cast<float>(1 - (1 - u) * (1 - u));
     const Vec2 at = from_ + (to_ - from_) * e;
     flyer_->localPosition = {at.x, at.y, 0};
+    const float scale = still ? 1.f : gainScale(u, nuts != nullptr);
+    flyer_->localScale = {scale, scale, 1};
     if (auto* text = flyer_->GetComponent<Label>())
         text->color.a = still ? static_cast<float>(std::min(1.0, 2 * (1 - u)))
-                              : static_cast<float>(std::clamp((1 - u) / 0.25, 0.0, 1.0));
+                              : static_cast<float>(std::clamp((1 - u) / kLandingShare, 0.0, 1.0));
     if (u >= 1) {
         endFlight();
         if (nuts && !still) pop_ = 0;
